The contact tests leave part of the merge and the in-place changes unchecked. A merge can be capped, yet no case caps one or looks at the number of records left out. The tests for a throwing merge check that the list is no longer updating, but not that the views are told the batch ended. Nested batches, taking over a state from a server record, and marking a whole list offline have no checks either. Please cover these, so that a regression in what the main window's lists show is caught. Program behaviour stays as it is.

The table-driven merge test calls MergeUserList with three arguments and throws its result away. The function takes a fourth argument, limit, and returns how many records it left out because of that limit. Neither is exercised by that call: the default limit is the largest int, so every listing in the table fits and the result would always be 0. If someone turned the comparison from less-than into less-or-equal, or counted the wrong records, the table would still pass.

The table is the natural home for the limit, because its loop already compares the final entries, the records sent to the callback and the number of batches. I give Case two more members, limit and dropped, with defaults of the largest int and 0. The existing rows then keep their four initialisers and their meaning, and they gain one check: an unlimited merge reports nothing left out. A separate table for limited merges would repeat the whole loop for no benefit.

The simplest limited case is a listing of ids 13, 14 and 15 with a limit of 2. Through the present call all three would be added, as Available, Busy and Away, and the returned 0 would go unseen. With the limit passed on, 13 and 14 are added, 15 finds the list full, and the result is 1. The row expects exactly two items and one dropped record, so an off-by-one in either direction fails.

The order of the checks inside MergeUserList matters as well. It looks the id up first and only then asks whether there is room. A list that has reached its limit must therefore still accept news about the users it holds. With ids 16, 17 and 16 again under a limit of 1, the first record is added, the second is dropped, and the third reaches the callback because 16 is present. The expected result is one entry that is still Available, one update and one dropped record.

Two more rows cover the edges. A record with fewer than six fields adds nothing, so it must not use up the only place under a limit of 1, and the complete record after it is still added. With a limit of 0, an id that is listed twice is never added. Its second record therefore has nothing to update, and both records count as dropped, which gives 2 and an empty update list.

The table always starts from an empty list, so it cannot tell a limit on the whole list from a limit on the records added by one merge. The header says that a record is added while the list holds fewer than limit entries, which is the first meaning. I write a separate test that puts two entries in first and merges with a limit of 3. Id 3 fills the last place, id 4 is dropped, and id 1 goes to the callback.

The same test then merges with a limit of 1, although the list already holds three entries. Nothing in MergeUserList removes entries, so a limit below the present count should refuse new ids and leave the list alone. Id 4 is dropped again, id 2 goes to the callback, and the items are compared with the same expected vector as before. A later attempt to trim the list down to the limit would be a visible change of behaviour and would fail here.

The test for throwing merges checks Updating after each exception. That shows the counter went back to zero, but a view does not poll the counter; it waits for UpdateEnded before it redraws. If the unwinding path lowered the counter without raising the signal, a view that holds back its redraw could stay frozen while the test still passed. I connect a slot that counts UpdateEnded and expect 1 after the throwing callback and 2 after the status that fails to parse. I keep the TConnection in a variable, because a discarded connection detaches at once.

The header also promises that nested BeginUpdate and EndUpdate pairs count once, and that an EndUpdate without a BeginUpdate does nothing. MergeUserList opens its own batch, so a caller that wraps two merges in a TContactsUpdate relies on the first promise. The new test logs UpdateBegun, Added and UpdateEnded, calls a stray EndUpdate first, and then runs two merges inside an outer batch. The log must be one begin, the two additions and one end. A log is better than separate counters here, because it also fixes that the additions fall between the two signals.

ChangeContactItem is what a real update callback probably uses, and its rules differ from those for adding a record. A user who is online but invisible is added as Invisible, whereas a change shows the same state as Offline. An unknown status leaves the picture and the text as they were, instead of blanking them. These differences are easy to lose if someone merges the two functions, so they deserve a table of their own.

Each row of that table starts from an entry that is Available with picture 0. A record with mode 1 must give Busy and return true, while a record with mode 9 must leave Available and return false. In every row the record also carries a new name and a new address, and those must arrive even when the return value is false. This separates the meaning of the result, a changed status text, from the question of whether anything changed at all.

I check the picture only where the entry does not end up as Offline, by comparing it with the digit that StatusModeFromText gives for the text. The header describes the text for an offline or invisible user in a change but does not spell out the picture. It is probably -1, but I prefer not to pin a value that the declared contract leaves open.

MarkAllOffline does have a full contract: every entry loses its picture, gets the text Offline and keeps everything else, the online flag included. The last point is surprising enough to need a test, since clearing the flag would look like a harmless tidy-up. I use an available entry, one that is already offline, and one that has an empty text but is flagged online. For each I take the contact as it was added, set Image to -1 and Status to Offline, and compare the whole struct with its own operator==, so no field is forgotten.

All of this stays within the test code and uses only declarations from the headers it already includes, plus the standard limits header for the default. The expectations come from the inline body of MergeUserList and from the documented behaviour of the other functions, so they should hold with the program as it stands. I also extend the opening comment, because its summary of the tests would otherwise leave out the limit, the nesting and the in-place changes.

@@ -4,13 +4,15 @@
  * callback instead of being added. Further tests show that a batch still closes when a callback or
  * a status parse throws. Others follow the id index through adds, changes, removals and clearing,
  * with the signals each raises, and map status texts back to their mode digit when a contact is
- * written out as a row.
+ * written out as a row. The rest cap a merge with a limit, nest one batch in another, and change
+ * entries in place, one from a user record or all of them to offline.
  */
 #include "core/session/Contacts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
     std::string listing;
     std::vector<std::string> items;
     std::vector<std::string> updates;
+    int limit = std::numeric_limits<int>::max();
+    int dropped = 0;  // the records MergeUserList reports as left out for the limit
   };
   // For example, in the twice-listed case the first record for id 11 is added with mode 0, giving
   // Available/0. The second record carries an id already present, so it reaches the callback
@@ -57,6 +61,16 @@
        {"11=Available/1/0"}, {"11{$}Kim{$}1{$}3{$}k{$}11"}},
       {"ids match whole, never by prefix", "12{$}Lu{$}1{$}0{$}l{$}12||123{$}Max{$}1{$}1{$}m{$}123",
        {"12=Available/1/0", "123=Busy/1/1"}, {}},
+      {"records past the limit are left out and counted",
+       "13{$}Ned{$}1{$}0{$}n{$}13||14{$}Oz{$}1{$}1{$}o{$}14||15{$}Pia{$}1{$}3{$}p{$}15",
+       {"13=Available/1/0", "14=Busy/1/1"}, {}, 2, 1},
+      {"a known id is updated though the list is full",
+       "16{$}Quin{$}1{$}0{$}q{$}16||17{$}Ray{$}1{$}0{$}r{$}17||16{$}Quin{$}1{$}1{$}q{$}16",
+       {"16=Available/1/0"}, {"16{$}Quin{$}1{$}1{$}q{$}16"}, 1, 1},
+      {"a short record takes no place under the limit", "18{$}Sue{$}1||19{$}Tom{$}1{$}0{$}t{$}19",
+       {"19=Available/1/0"}, {}, 1, 0},
+      {"with no room an id listed twice is left out twice",
+       "20{$}Uma{$}1{$}0{$}u{$}20||20{$}Uma{$}1{$}1{$}u{$}20", {}, {}, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +80,9 @@
     // that each merge, even of an empty listing, closes exactly one batch.
     auto ended = list.UpdateEnded.Connect([&] { ++batches; });
     std::vector<std::string> updates;
-    MergeUserList(list, c.listing, [&](const std::string& r) { updates.push_back(r); });
+    const int dropped =
+        MergeUserList(list, c.listing, [&](const std::string& r) { updates.push_back(r); }, c.limit);
+    EXPECT_EQ(dropped, c.dropped);
     auto want = c.items;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(Items(list), want);
@@ -81,11 +97,15 @@
 // throws. The exception must still end the batch.
 TEST(Contacts, BatchEndsWhenAnUpdateRaises) {
   TContacts list(TContactListKind::Friends);
+  // Views wait for the signal, so it must come on the way out of a throw as well.
+  int batches = 0;
+  auto ended = list.UpdateEnded.Connect([&] { ++batches; });
   list.Add({"Ann", 0, "Available", "", "", "1", "1"});
   EXPECT_THROW(MergeUserList(list, "2{$}Bob{$}1{$}0{$}b{$}2||1{$}Ann{$}1{$}1{$}a{$}1",
                              [](const std::string&) { throw std::runtime_error("bad record"); }),
                std::runtime_error);
   EXPECT_FALSE(list.Updating());
+  EXPECT_EQ(batches, 1);
   // The record handled before the failure stays.
   EXPECT_NE(list.FindById("2"), 0u);
   // Ann plus the Bob added before the throw.
@@ -101,6 +121,44 @@
   EXPECT_NE(list.FindById("3"), 0u);
   EXPECT_EQ(list.FindById("4"), 0u);
   EXPECT_EQ(list.FindById("5"), 0u);
+  EXPECT_EQ(batches, 2);
+}
+
+// The limit is on the whole list, so the two entries held before the merge leave room for one more
+// under a limit of 3.
+TEST(Contacts, MergeLimitCountsEntriesAlreadyInTheList) {
+  TContacts list(TContactListKind::Incoming);
+  list.Add({"Ann", 0, "Available", "", "", "1", "1"});
+  list.Add({"Bob", 1, "Busy", "", "", "2", "1"});
+  std::vector<std::string> updates;
+  const auto update = [&](const std::string& r) { updates.push_back(r); };
+  const std::vector<std::string> want = {"1=Available/1/0", "2=Busy/1/1", "3=Away/1/3"};
+  EXPECT_EQ(MergeUserList(list, "3{$}Cy{$}1{$}3{$}c{$}3||4{$}Di{$}1{$}0{$}d{$}4||1{$}Ann{$}1{$}1{$}a{$}1",
+                          update, 3), 1);
+  EXPECT_EQ(Items(list), want);
+  // A limit below the present count adds nothing and takes nothing away.
+  EXPECT_EQ(MergeUserList(list, "4{$}Di{$}1{$}0{$}d{$}4||2{$}Bob{$}1{$}3{$}b{$}2", update, 1), 1);
+  EXPECT_EQ(Items(list), want);
+  EXPECT_EQ(updates, (std::vector<std::string>{"1{$}Ann{$}1{$}1{$}a{$}1", "2{$}Bob{$}1{$}3{$}b{$}2"}));
+}
+
+// Each merge opens a batch of its own; inside an outer one they raise no further begin or end.
+TEST(Contacts, NestedBatchesReachTheViewsAsOne) {
+  TContacts list(TContactListKind::Online);
+  std::vector<std::string> events;
+  std::vector<platform::TConnection> links;
+  links.push_back(list.UpdateBegun.Connect([&] { events.push_back("begin"); }));
+  links.push_back(list.Added.Connect([&](TContacts::Key, const TContact& c) { events.push_back("+" + c.UserName); }));
+  links.push_back(list.UpdateEnded.Connect([&] { events.push_back("end"); }));
+  list.EndUpdate();  // without a BeginUpdate: no signal
+  {
+    TContactsUpdate outer(list);
+    MergeUserList(list, "1{$}Ann{$}1{$}0{$}a{$}1", [](const std::string&) {});
+    MergeUserList(list, "2{$}Bob{$}1{$}1{$}b{$}2", [](const std::string&) {});
+    EXPECT_TRUE(list.Updating());
+  }
+  EXPECT_FALSE(list.Updating());
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "+Ann", "+Bob", "end"}));
 }
 
 // Each signal is logged as a prefix and a name, so the final list checks both which signals fired
@@ -146,6 +204,57 @@
                                               "-Ann again", "clear"}));
 }
 
+// Every record is applied to an entry that shows Available with picture 0. The name and address are
+// taken over in each case, also when the status text stays and the result is false.
+TEST(Contacts, ChangeTakesTheRecordOverAndReportsANewStatusText) {
+  struct Case {
+    const char* name;
+    std::string record;
+    std::string status;
+    bool changed;
+  };
+  const std::vector<Case> cases = {
+      {"another status", "1{$}Anna{$}1{$}1{$}a{$}11", "Busy", true},
+      {"the same status", "1{$}Anna{$}1{$}0{$}a{$}11", "Available", false},
+      {"offline", "1{$}Anna{$}0{$}1{$}a{$}11", "Offline", true},
+      {"invisible shows as offline", "1{$}Anna{$}1{$}2{$}a{$}11", "Offline", true},
+      {"an unknown status leaves text and picture", "1{$}Anna{$}1{$}9{$}a{$}11", "Available", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TContacts list(TContactListKind::Friends);
+    const auto key = list.Add({"Ann", 0, "Available", "", "", "1", "1"});
+    TUserRecord record;
+    ASSERT_TRUE(TUserRecord::Parse(c.record, record));
+    EXPECT_EQ(ChangeContactItem(list, key, record), c.changed);
+    const TContact& now = list.At(key);
+    EXPECT_EQ(now.Status, c.status);
+    EXPECT_EQ(now.UserName + "/" + now.ListenIP + "/" + now.ListenPort, "Anna/a/11");
+    if (c.status != "Offline") {
+      EXPECT_EQ(std::to_string(now.Image), StatusModeFromText(c.status));
+    }
+  }
+}
+
+// Whole contacts are compared, so the online flag is seen to stay along with name and address.
+TEST(Contacts, MarkAllOfflineChangesOnlyPictureAndStatus) {
+  TContacts list(TContactListKind::Friends);
+  const std::vector<TContact> before = {
+      {"Ann", 0, "Available", "a", "11", "1", "1"},
+      {"Bob", -1, "Offline", "", "", "2", "0"},
+      {"Cy", -1, "", "c", "33", "3", "1"},
+  };
+  for (const auto& c : before) list.Add(c);
+  MarkAllOffline(list);
+  ASSERT_EQ(list.Count(), 3);
+  for (const auto& c : before) {
+    TContact want = c;
+    want.Image = -1;
+    want.Status = "Offline";
+    EXPECT_EQ(list.At(list.FindById(c.UserID)), want) << c.UserName;
+  }
+}
+
 // Matching is case-sensitive: "Offline", an empty text and "busy" all map to "0". Row writes that
 // digit in place of the status text and leaves the image (-1 here) out.
 TEST(Contacts, StatusTextsTranslateBackToTheirDigitInTheContactRow) {
